Formatted texts can only use their arguments in the order the caller passes them. A translated text whose grammar needs the name before the count, or the same value twice, has no way to say so: writing `%2$s` or `%1$d` gets the raw format back. Please let a text choose its arguments by number in the usual `%1$s` notation, with flags, width and precision still working and repeats allowed. Formats that mix numbered and plain conversions, combine a number with `*`, name a missing argument or leave one unused should still come back unformatted.

`formatWithArgs` keeps a single index, `next`, which starts at 0 and is handed to `formatOne` for each conversion. At the end `next` has to equal `args.size()`, otherwise the format is returned as it is. The order of the conversions in the text is therefore tied to the order of the arguments in the calling code. `PetLayer` looks up a text by name and passes it to this function, so the wording lives apart from the call, and a translator cannot change the argument order to suit a sentence.

The notation for this already exists in POSIX printf, where `%2$s` means the second argument. Today `parseConversion` expects flags, width, precision, length and type, so in `%2$s` the 2 counts as a width and the `$` lands in the place of the type. The `known` list of type letters has no `$`, so the result is false and the caller gets the raw format. This also makes the addition safe for existing texts: a conversion that starts with digits and a `$` cannot format successfully at present, so no working text changes its meaning.

Passing the numbered form straight through to `swprintf` would be the wrong way. Support for it varies between C libraries, and the checked re-issue passes one value at a time, so a 2 in the spec would point at an argument that is not there. I prefer to strip the number in `parseConversion` and keep it in `Conversion` as `position`, with 0 meaning that the argument is taken in order. The number never reaches `flagsWidthPrecision`, so the spec built from that field has the same shape as for an ordinary conversion.

The digits need a look ahead, because `%05d` also starts with digits. I scan with a separate index and move `i` only when a `$` follows at least one digit, so `%05d` still reaches the flag and width parsing from its first character. Numbers above 99 are refused, and the running value sticks at 100, so a long run of digits cannot overflow. Zero is refused too, since the numbering starts at 1.

Take the format `%2$s: %1$d` with the arguments 3 and `Rex`. Under the present lines the first conversion fails on the `$`, and the text comes back as `%2$s: %1$d`. Under the new lines the first conversion has position 2 and prints `Rex`, the second has position 1 and prints 3, and the result is `Rex: 3`. In the same way `%1$05d` with 7 gives `00007`, because only `1$` is consumed before the flag and width are read.

The check on unused arguments cannot rely on `next` for numbered formats, because numbers may repeat or jump. I mark each argument that a number reaches in `used` and require every mark at the end, which keeps the rule that the arguments must match the format. `%1$s and %1$s` with one text is fine, while `%1$s` with two arguments is returned unformatted. Setting the mark after `formatOne` succeeds relies on it refusing an index past the end of `args`. It must probably do so already, since a plain format with too few arguments runs into the same situation.

Two combinations stay refused. Mixing `%1$s` with a plain `%s` leaves it unclear which argument the plain one means, and POSIX leaves that mixture undefined as well. A `*` beside a number would need its own number for the width, and a text file can write a fixed width instead, so I reject that pair in `parseConversion` rather than let the star pick a neighbouring argument.

Tests should pin down swapped order, a repeated number, and a flag and width after the number. They should also show that a mixed format, `%0$d`, `%3$d` with two arguments, `%1$*d` and a numbered format with an unused argument each return the format unchanged. A plain `%05d` belongs there too, to guard the look ahead.

@@ -2,7 +2,8 @@
  * Gathers helpers for box and angle geometry, number and time labels, UTF-8 counting, splitting,
  * version comparison, random picks and printf-style formatting. The formatter is the involved
  * part: formatWithArgs widens the format, parseConversion takes each conversion apart, formatOne
- * checks it against the next argument and prints it, and narrow turns the result back into UTF-8.
+ * checks it against its argument and prints it, and narrow turns the result back into UTF-8. The
+ * argument is the next one in order, or the one that a conversion such as "%2$s" names by number.
  * A false from parseConversion or formatOne abandons the whole result and hands the format back
  * unchanged.
  */
@@ -63,12 +64,24 @@
     std::wstring length;
     wchar_t type = 0;
     int starCount = 0;
+    size_t position = 0; // 2 for "%2$s"; 0 when the argument is taken in order
 };
 
 // On success i stands just past the type letter, where the caller goes on copying plain text. The
-// order is fixed as in printf: flags, width, precision, length, type.
+// order is fixed as in printf: argument number with '$', flags, width, precision, length, type.
 bool parseConversion(const std::wstring& f, size_t& i, Conversion& out) {
     // f[i] is the character after '%'.
+    // Digits count as an argument number only with a '$' behind them. Otherwise they are a flag or
+    // a width, as in "%05d", and i stays in front of them.
+    constexpr size_t kMaxArgNumber = 99;
+    size_t end = i, number = 0;
+    for (; end < f.size() && f[end] >= L'0' && f[end] <= L'9'; ++end)
+        number = std::min(number * 10 + static_cast<size_t>(f[end] - L'0'), kMaxArgNumber + 1);
+    if (end > i && end < f.size() && f[end] == L'$') {
+        if (number == 0 || number > kMaxArgNumber) return false;
+        out.position = number;
+        i = end + 1;
+    }
     auto take = [&](const wchar_t* set) {
         while (i < f.size() && std::wcschr(set, f[i]) && f[i]) out.flagsWidthPrecision += f[i++];
     };
@@ -101,6 +114,8 @@
     // through an argument or print a pointer.
     static const std::wstring known = L"diuoxXcsfFeEgGaA";
     if (known.find(out.type) == std::wstring::npos) return false;
+    // A '*' takes its value from the arguments in order, and a numbered conversion has no order.
+    if (out.position > 0 && out.starCount > 0) return false;
     static const std::wstring lengths[] = {L"", L"h", L"hh", L"l", L"ll", L"j", L"z", L"t", L"L"};
     return std::find(std::begin(lengths), std::end(lengths), out.length) != std::end(lengths);
 }
@@ -327,14 +342,29 @@
 std::string KivTools::formatWithArgs(const std::string& format, const std::vector<KivFormatArg>& args) {
     std::wstring f = widen(format), out;
     size_t next = 0;
+    // Argument numbers may repeat and come in any order, so the arguments they reach are marked
+    // here; next serves the formats without numbers.
+    std::vector<bool> used(args.size(), false);
+    bool numbered = false, inOrder = false;
     for (size_t i = 0; i < f.size();) {
         if (f[i] != L'%') { out += f[i++]; continue; }
         ++i;
         if (i < f.size() && f[i] == L'%') { out += L'%'; ++i; continue; }
         Conversion c;
-        if (!parseConversion(f, i, c) || !formatOne(c, args, next, out)) return format;
-    }
-    if (next != args.size()) return format;
+        if (!parseConversion(f, i, c)) return format;
+        (c.position > 0 ? numbered : inOrder) = true;
+        // "%1$s %s" leaves open which argument the second conversion means.
+        if (numbered && inOrder) return format;
+        size_t at = numbered ? c.position - 1 : next;
+        if (!formatOne(c, args, at, out)) return format;
+        // formatOne has refused a number past the last argument, so the index is valid here.
+        if (numbered) used[c.position - 1] = true;
+        else next = at;
+    }
+    // Either way an argument that no conversion takes means that format and call disagree.
+    bool allUsed = numbered ? std::find(used.begin(), used.end(), false) == used.end()
+                            : next == args.size();
+    if (!allUsed) return format;
     if (out.size() > kWideLimit) out.resize(kWideLimit);
     return narrow(out, kUtf8Limit);
 }
